When a link label test fails, its output often does not say what went wrong. A fixture label that shows no links is not reported when it is set up. An empty picture of the label counts as zero pixels of any colour, so a check that expects none of a colour passes on it. The three gestures that must not count as clicks share a single check, so a failure does not tell which gesture raised the event. We want failures in these cases, and in the checks on the second, plain label, to say what was found. Every existing expectation must still hold.

The tests rely on two things that they take for granted: the label shows its links, and it can be painted. When either is untrue, the present lines give a bare number or a bare false, and in one case they give a pass. I want a failure to state the label's size, its caption and the links it answers for, because those facts separate a layout problem from a markup problem.

The pass is the worst of these. CountPixels grabs the label, converts the picture and starts counting from 0. If the label has no area, say 400 by 0, the grab gives a null image, the loops have nothing to visit and the result is 0. A check that expects more than some number of pixels then fails with only "0" to go on, while a check that expects 0 pixels succeeds although nothing was examined. With the new lines a null picture records a failure that describes the label, and the function returns -1. No count can be -1, so a comparison with 0 fails as well. I use ADD_FAILURE because CountPixels returns an int, and the fatal assertions of googletest only work in functions that return void.

SetUp sets the caption, sizes the label, shows it and connects OnLinkClick, but it never checks that the two links of that caption can be found. I add that check at the end of SetUp, for links 0 and 1. I could instead attach a message wherever a test looks up a point, but that would repeat the same text, and the fixture's caption is the same at the start of each test. A fatal failure in SetUp also keeps the test body from running, so one cause gives one report. The price is that a fixture test which only asks for sizes stops too when a link is missing, and I accept that because its label is already wrong.

The description comes from a new helper, DescribeLinks, which asks LinkAt for every point of the label and counts the points per link number. LinkAt returns -1 outside links, so that entry is dropped before the text is built. I collect the counts in a std::map because the links then come out in order, and an unexpected number such as 7 is listed like any other. A label with no links reads as "without a link at any point". The scan runs only when a message is needed, since googletest evaluates the streamed operands only on failure.

The gestures that are no clicks have a different problem. A left click on plain text, a right click on a link, and a press that is released over another link all run before one comparison of clicks.size() with 2. Suppose the right click wrongly raised the event for link 0. The present check reports a size of 3 against 2, which would look the same for any of the three gestures.

Under the new lines the two genuine clicks, already checked just above, are cleared, and each gesture gets its own check through TakeClicks. In the same example the right click check shows [link 0 "first link"] against "no click", followed by the words "for a right click on a link". TakeClicks also empties the list, so the third gesture is judged on its own and does not fail because of the second. Together the three checks demand at least what the single one did: no further event after the first two.

The label named plain is built inside its test, so the check in SetUp does not reach it. Its three expectations on links keep their conditions and gain the same description. This helps most where link 1 must be absent: today a failure there says only that a point was found, while the description lists each link number with its point count.

Nothing here asks more of TLinkLabel than the tests already assume. DescribeLinks uses Caption and LinkAt, which the class declares as public, together with the widget's own size. To see the messages work, it should be enough to break the fixture's caption locally and read the output.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "dialogs/controls/TLinkLabel.h"
 
@@ -21,9 +23,30 @@
   return over[over.size() / 2];
 }
 
-// How many pixels of the label are exactly the colour (the underlines are).
+// The label's size, caption and links as LinkAt finds them, for the message
+// of a failed check.
+std::string DescribeLinks(const TLinkLabel& label) {
+  std::map<int, int> points;
+  for (int y = 0; y < label.height(); ++y) {
+    for (int x = 0; x < label.width(); ++x) ++points[label.LinkAt({x, y})];
+  }
+  points.erase(-1);
+  std::string text = std::to_string(label.width()) + "x" + std::to_string(label.height()) +
+                     " label \"" + label.Caption().toStdString() + "\"";
+  if (points.empty()) return text + " without a link at any point";
+  for (const auto& [link, count] : points)
+    text += ", link " + std::to_string(link) + " at " + std::to_string(count) + " points";
+  return text;
+}
+
+// How many pixels of the label are exactly the colour (the underlines are);
+// a failure and -1 if there is no picture to count in.
 int CountPixels(TLinkLabel& label, QRgb color) {
   const QImage picture = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  if (picture.isNull()) {
+    ADD_FAILURE() << "no picture of the " << DescribeLinks(label);
+    return -1;
+  }
   int count = 0;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x)
@@ -46,6 +69,20 @@
     label.resize(400, label.heightForWidth(400));
     label.show();
     label.OnLinkClick = [this](int link, const QString& text) { clicks.emplace_back(link, text); };
+    for (int link : {0, 1}) {
+      ASSERT_TRUE(PointOver(label, link)) << "no link " << link << " on the "
+                                          << DescribeLinks(label);
+    }
+  }
+
+  // The clicks raised so far, as text for a check; the next call starts anew.
+  std::string TakeClicks() {
+    if (clicks.empty()) return "no click";
+    std::string taken;
+    for (const auto& [link, text] : clicks)
+      taken += "[link " + std::to_string(link) + " \"" + text.toStdString() + "\"]";
+    clicks.clear();
+    return taken;
   }
 
   TLinkLabel label;
@@ -67,11 +104,14 @@
   EXPECT_EQ(clicks[1], std::make_pair(0, QStringLiteral("first link")));
 
   // Plain text, another button, or a press that ends elsewhere are no clicks.
+  clicks.clear();
   QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(TakeClicks(), "no click") << "for a left click on plain text";
   QTest::mouseClick(&label, Qt::RightButton, {}, *first);
+  EXPECT_EQ(TakeClicks(), "no click") << "for a right click on a link";
   QTest::mousePress(&label, Qt::LeftButton, {}, *first);
   QTest::mouseRelease(&label, Qt::LeftButton, {}, *second);
-  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(TakeClicks(), "no click") << "for a press released over another link";
 }
 
 TEST_F(LinkLabelTest, LinksAreBlueThenPurpleUnderThePointerThenRed) {
@@ -101,9 +141,9 @@
   TLinkLabel plain;
   plain.SetCaption(QStringLiteral("<i>x</i> &amp; <link>y</link>"));
   plain.resize(300, plain.heightForWidth(300));
-  EXPECT_EQ(plain.LinkAt({1, 1}), -1);
-  EXPECT_TRUE(PointOver(plain, 0));
-  EXPECT_FALSE(PointOver(plain, 1));
+  EXPECT_EQ(plain.LinkAt({1, 1}), -1) << DescribeLinks(plain);
+  EXPECT_TRUE(PointOver(plain, 0)) << DescribeLinks(plain);
+  EXPECT_FALSE(PointOver(plain, 1)) << DescribeLinks(plain);
 }
 
 // The size is measured once per caption and font: a new caption or a bigger
